In the manufacturer's contacts panel, the user cannot tell which contact Exclue will remove. It removes the one QContatos stands on, which is the last one after a listing, but the grid does not mark it. Moving through the grid with the arrow keys makes it worse, because Exclue ignores that move.

The grid should select the contact that Exclue would remove, one at a time, and the arrow keys should choose it just as a click does. Enter in the grid should open the selected contact for changing, and Esc should return to the panel's first field.

The panel has two notions of a current contact. One is the row on which QContatos stands, and the comment above ExcluiContatoClick says that this is the contact being removed. The other is the row that the QTableView shows as current or selected. Only the clicked handler connects them, by calling moveTo with the clicked row. After a listing the handlers call m_contactsModel->reload() and tell the grid nothing about the query's position.

Take three contacts with codes 4, 7 and 9, listed in that order. When the panel opens, the list ends on its last row, so QContatos stands on 9, but no row is selected. Suppose the user tabs into the grid and goes to the row of 4 with the arrow keys. The view moves and QContatos stays on 9, so Exclue removes 9 while the user is looking at 4. With the new lines the row of 9 is selected on opening, two presses of Up lead to 4 and call moveTo(0), and Exclue then removes 4.

The connection therefore has to work both ways. From query to grid, a helper reloads the model and selects the row given by recNo(). From grid to query, the selection model's currentRowChanged signal calls moveTo. I prefer this signal to a key handler of my own, because it covers the arrows, Page Up, Home and any other way the view changes its current row. The clicked handler stays as it is. A mouse press now moves the query slightly earlier, and the click then moves it to the same row again, which is harmless.

Another way would be to make Exclue read the grid's current index instead of the query's row. That would leave DBGridItemCellClick on the query and Exclue on the view, so the two could still disagree. Keeping QContatos as the one source and letting the grid mirror it changes less, and the delete itself needs no new logic. The helper can be a free function beside panelEdit, since QueryModel gives access to its query and the grid can be passed in. No new member is needed.

The order inside the helper matters a little. I read the query's row before calling reload(), because the grid's current row now drives the query. If the view changed its current row during the reload, a later reading could already be the wrong one. A reload normally leaves the view without a current index, so the handler also ignores an invalid index rather than passing row -1 to moveTo. When the query has no current row, the helper selects nothing.

I do not move the query to the contact just saved. It would be pleasant to see that contact selected, but it would change which contact the next Exclue removes after a save. The listing decides the position today, and I only want to make that position visible. The comment above ExcluiContatoClick still needs rewording, since it names a click as the only way to choose another row.

Selection should also be limited to one row. The grid selects whole rows but sets no selection mode, and the default of QTableView lets the user extend the selection over several. Exclue removes a single contact, so a block of selected rows would promise something that does not happen. SingleSelection makes the picture match the action.

Once the arrows choose a contact, the keyboard user also needs a way to open it and a way out. Enter can call DBGridItemCellClick directly, because the query already stands on the selected row. I use a QShortcut for Return and one for Enter on the keypad, not the view's activated signal. The view ignores the key event after emitting activated, so the same Enter could travel on to the window and perhaps trigger something else there. A shortcut consumes the key. Its context is WidgetShortcut, so Enter in the panel's edit fields keeps its own handling.

Esc in the grid gets a shortcut of the same kind that sets the focus on NomFor. It neither loads a contact nor resets the panel, so text already typed for a new contact survives a look through the list. In an empty grid, Enter still reaches DBGridItemCellClick, which probably answers with its own notice that there is nothing to change; the new lines add no check for that.

A test should open the panel for a manufacturer with three contacts and check that the selected row equals QContatos.recNo(). It should then send Up twice to the grid, expect the query on row 0, call ExcluiContatoClick and expect only the first contact to be gone. Further cases are Enter on a row reached by arrows, which should set Id to that contact's code, and Esc, which should leave TipOpe unchanged. Callers that run SPContatosClick, DBGridItemCellClick and GravaContatoClick in sequence should see the same result as now, because the listing still chooses the row.

@@ -25,9 +25,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace repquib {
@@ -84,6 +86,19 @@
     // Used after a deletion too, so the refreshed list also leaves out row 1.
     p.rereadSql = p.codeEntrySql;
     return p;
+}
+
+// Reloads the contact grid and selects the row its query stands on, which is the contact Exclue
+// would remove. Without a current row nothing is selected.
+void showContacts(QueryModel *model, QTableView *grid)
+{
+    const SharedQuery &q = model->query();
+    // Read before the reload: the query follows the grid's current row, so a move of the grid
+    // during the reload must not decide which row is selected.
+    const int row = q.hasCurrentRow() ? q.recNo() : -1;
+    model->reload();
+    if (row >= 0)
+        grid->selectRow(row);
 }
 
 // A field of the contact panel, as wide as its column of CONTATOS.
@@ -226,6 +241,8 @@
     DBGridItem->setObjectName(QStringLiteral("DBGridItem"));
     DBGridItem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridItem->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Exclue removes one contact, so the grid does not offer to select several.
+    DBGridItem->setSelectionMode(QAbstractItemView::SingleSelection);
     // The model reads the query that ManufacturerContacts::list reopens, so its row numbers match
     // QContatos rows only after a reload.
     m_contactsModel = new QueryModel(dm().QContatos,
@@ -245,6 +262,26 @@
     connect(SpeedButton1Contato, &QPushButton::clicked, this, &TRepForDet022::ExcluiContatoClick);
     connect(SpeedButton4Contato, &QPushButton::clicked, this, &TRepForDet022::CancelaContatoClick);
     connect(RetFor, &QPushButton::clicked, this, &TRepForDet022::RetForClick);
+    // The arrow keys move the grid's current row without a click. The query follows, so that
+    // Exclue and Enter act on the row the user sees selected.
+    connect(DBGridItem->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                // An invalid index means that the grid has no current row, as after a reload; the
+                // query keeps its own.
+                if (current.isValid())
+                    dm().QContatos.moveTo(current.row());
+            });
+    // Enter in the grid takes the selected contact for a change, as a click does. A shortcut uses
+    // the key up, so the window does not get the same Enter afterwards.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), DBGridItem);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, &TRepForDet022::DBGridItemCellClick);
+    }
+    // Esc leaves the grid for the first field without taking a contact.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), DBGridItem);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { NomFor->setFocus(Qt::OtherFocusReason); });
     connect(DBGridItem, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // The query has to stand on the clicked row first, since DBGridItemCellClick reads
         // whatever row is current.
@@ -498,7 +535,7 @@
         return;
     }
     guarded([&] { ManufacturerContacts(dm(), *code).list(); });
-    m_contactsModel->reload();
+    showContacts(m_contactsModel, DBGridItem);
     resetContactPanel();
     // Places the panel 30 pixels above the Email field but not above the parent's top edge: a
     // field at y 120 gives 90, one at y 20 gives 0. The width works alike: Tela1 at 900 gives 870,
@@ -581,7 +618,7 @@
     });
     // Done after a failed write too, so the grid shows the contacts as they are now stored.
     guarded([&] { contacts.list(); });
-    m_contactsModel->reload();
+    showContacts(m_contactsModel, DBGridItem);
     if (written)
         resetContactPanel();
     else if (ran)
@@ -589,8 +626,9 @@
     NomFor->setFocus(Qt::OtherFocusReason);
 }
 
-// Removes the contact on which QContatos stands, which need not be the one in Id. As list ends on
-// the last row, that row is the one removed when no other was clicked.
+// Removes the contact on which QContatos stands, which need not be the one in Id. The grid shows
+// it selected: the last row after a listing, as list ends there, or the row the user has since
+// clicked or reached with the arrow keys.
 void TRepForDet022::ExcluiContatoClick()
 {
     const SharedQuery &q = dm().QContatos;
@@ -605,7 +643,7 @@
         return;
     resetContactPanel();
     guarded([&] { contacts.list(); });
-    m_contactsModel->reload();
+    showContacts(m_contactsModel, DBGridItem);
     // A remove that matched no row is not an error; the contact was gone already, and the list has
     // been refreshed by now.
     aviso(removed ? QStringLiteral("Registro Excluído") : noRowRemovedMessage(id));
